The time checks run under several TZ settings, but none of them falls where a local zone moves its clocks for daylight saving. Cover the spring and autumn changes of one such zone, so that a log time that slips by an hour there is caught.

The comment at the top says that the time checks run under several TZ settings to show that the date never follows the local zone. It makes no promise about daylight saving, and no check stands at such a change. That is where a conversion through local time is most likely to go wrong unnoticed: one local hour is skipped in spring and another comes twice in autumn. The header of format_time and format_line promises UTC, so the expected text follows directly from the instants.

America/Los_Angeles suits this because both of its changes in 2026 fall at whole UTC hours. On 2026-03-08 the local clock jumps from 02:00 to 03:00 at 10:00 UTC, so I check 09:59:59 and 10:00:00 on either side. On 2026-11-01 both 08:30 UTC and 09:30 UTC read 01:30:00 locally. The expected stamps are [2026-11-01][08:30:00] and [2026-11-01][09:30:00]. Code that went to local time and back without keeping the daylight saving flag could give the same stamp for both, and at least one check would then fail. I also run the 09:30 instant through format_line, because the whole line is what a reader of the log sees.

I prefer a separate test to more checks for every zone, since these instants only mean something in a zone that changes its clocks on those days. EnvGuard restores TZ in its destructor but does not call tzset, so the guard needs an inner scope with a ::tzset() after it. Otherwise the C library could keep Los Angeles rules for later tests in the same process.

Nothing in the formatter has to change, because these checks only pin down the documented UTC output. On a machine without zone data the C library probably falls back to UTC, in which case the test still passes but proves less. The top comment should now name the hour and the clock changes as well.

@@ -1,7 +1,8 @@
 /*
  * Pins down the log line format: a UTC timestamp, the level name, the target and the message, plus
  * the rule by which a level filter lets records through. The time checks run under several TZ
- * settings to show that the date never follows the local zone.
+ * settings to show that neither the date nor the hour follows the local zone, not even when its
+ * clocks change for daylight saving.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,24 @@
     ::tzset();
 }
 
+TEST(LogFormat, HourIgnoresLocalClockChanges) {
+    // In Los Angeles 02:00 becomes 03:00 at 10:00 UTC on 2026-03-08, and 02:00 becomes 01:00 at
+    // 09:00 UTC on 2026-11-01, so one local hour is skipped and another comes twice.
+    {
+        EnvGuard tz("TZ", std::string("America/Los_Angeles"));
+        ::tzset();
+        EXPECT_EQ(format_time(utc(2026, 3, 8, 9, 59, 59)), "[2026-03-08][09:59:59]");
+        EXPECT_EQ(format_time(utc(2026, 3, 8, 10, 0, 0)), "[2026-03-08][10:00:00]");
+        // Both of these instants read 01:30:00 on the local clock.
+        EXPECT_EQ(format_time(utc(2026, 11, 1, 8, 30, 0)), "[2026-11-01][08:30:00]");
+        EXPECT_EQ(format_time(utc(2026, 11, 1, 9, 30, 0)), "[2026-11-01][09:30:00]");
+        EXPECT_EQ(format_line(utc(2026, 11, 1, 9, 30, 0), Level::Info, "app", "tick"),
+                  "[2026-11-01][09:30:00][INFO][app] tick");
+    }
+    // The guard has put TZ back, so the C library has to read it again.
+    ::tzset();
+}
+
 TEST(LogFormat, MessageIsWrittenVerbatim) {
     EXPECT_EQ(format_line(utc(2026, 3, 14, 9, 26, 53), Level::Warn, "app", "two\nlines {} %s \x1b[31m"),
               "[2026-03-14][09:26:53][WARN][app] two\nlines {} %s \x1b[31m");
